The longest-step benchmarks do not report what they promise. The time printed for each one includes allocating the garbage between steps, so it overstates the cost of a collector step. The full collection around the runs also lets objects the root has dropped survive if the current cycle has already marked them, so one run's live heap leaks into the next. Please make the printed time cover the collector step alone, and have a full collection leave only what the root reaches. The report should also show how many cycles completed, and a run that completes none should be an error.

The step benchmarks exist to answer one question: how long does a single call of gc_collect take while 100,000 objects stay alive? The loop takes two ThreadMicros readings around gc_collect, and the longest_step_us and mean_step_us counters are built from those. The framework's own time column is not. It covers the whole loop body, which also contains the allocation of 2,000 garbage objects and the greying of the root.

The number a reader sees first is therefore the cost of a step plus the cost of the program's allocations. Suppose the 2,000 allocations take 30 µs and the step takes 90 µs. These are illustrative values, not measurements. Today the time column shows about 120 µs while mean_step_us shows 90. A slower gc_malloc then looks like a slower collector step, and a faster step is diluted by work that has nothing to do with it.

The second fault is in FullCollect. It greys the root, sets gc_force_sweep and calls gc_collect once. According to the collector's contract, that flag makes the next step complete the cycle in progress and destroy all the garbage found. The cycle in progress may have begun many steps earlier. An object blackened in it counts as reached, and the sweep keeps it even if the root has let go of it since.

That is the usual state at the end of a measuring loop. In the array case, one step marks all the elements, so unless the final step has just swept, the array body and its 100,000 objects are already black when the run assigns an empty array to root->all. A single forced step then keeps all of them. In the tree case, the survivors are the nodes marked so far plus everything the queued nodes still lead to, which together make up the whole tree once its marking has begun. Either way, the next run probably builds its own heap beside the old one, and its blocks come from a different place than they would in a clean process.

Two forced passes settle this. The first finishes whatever cycle is open, and its sweep turns the survivors white again. The second starts with everything white, greys only the root and so reaches only what the root still refers to. In the array example, the first pass keeps the dropped body and its 100,000 elements, and the second finds them white and unreached and destroys them. A third pass would find nothing more, because no program code runs between the passes to blacken or drop anything.

I considered leaving FullCollect alone and calling it twice only after the measuring loop. That would fix the known case, but the function's name would still promise more than it does, and the next caller would meet the same trap. Nothing in FullCollect is timed, so the extra marking of the live heap during setup costs a little wall time and does not enter any reported figure.

For the time column, pausing and resuming the framework's timer around the allocations is the obvious alternative. I reject it because those calls have a cost of their own, which is noticeable next to a step of around a hundred microseconds, and they would run on each of the 3,000 iterations. The loop already has the right number in hand, so I pass it to SetIterationTime and register both benchmarks with UseManualTime. SetIterationTime expects seconds, hence the factor of 1e-6. The clock stays the thread's CPU clock, so preemption by another process still does not count as a long step.

With manual time, the time column becomes the sum of the step times divided by the iterations, which is the same quantity as mean_step_us. I keep that counter and longest_step_us under their present names, because someone may read them by name. One visible difference remains: the library appends /manual_time to the names of both benchmarks, so a comparison against saved results has to match the new names. The separate CPU column still covers the whole loop body, since manual time does not replace it.

There is also an assumption that the code states but does not check. The comment above LongestStep says that garbage is allocated so that cycles complete and sweep. The longest step only means something if the sweep is among the steps measured. With the present constants this holds: GC_SWEEP_THRESHOLD is 4 MB, a step brings roughly 100 KB of garbage, and marking 100,000 tree nodes at 2,500 a step takes about 40 steps. So 3,000 steps contain many cycles. If someone raises the threshold far enough, the sweep drops out of the figures silently.

The collector offers a simple way to see a sweep: each one toggles gc_markbit. Comparing the bit before and after gc_collect tells me whether that step ended a cycle. I count those steps, report the count as completed_cycles, and call SkipWithError when it is zero. I do not turn the 1 ms target itself into an error. It depends on the machine and the build type, and a slow debug build would then fail for reasons unrelated to the collector.

The two clock readings, the running figures and the mark bit comparison belong to one step, so I gather them in a small struct, StepTimes, whose Step function runs the collector and returns the microseconds. Both readings of gc_markbit lie outside the two clock readings, so counting cycles does not lengthen the measured time. The greying of the root stays in the loop before Step, outside the measured interval as it is now.

To check the result, I would run both step benchmarks and compare the time column with mean_step_us; the two should agree up to rounding. completed_cycles should be well above zero for both heap shapes. For FullCollect, gc_alloced_bytes after the final collection should be back at the level of a heap that holds little more than an empty root, whichever of the two benchmarks ran last and wherever in a cycle its loop stopped.

@@ -5,6 +5,11 @@
 // Two heap shapes: a tree of small objects (marking proceeds 2,500 objects
 // a step) and one array holding every object (an array's elements are
 // blackened as soon as the array is scanned, so one step marks them all).
+//
+// The time of a step benchmark is the CPU time of gc_collect alone: neither
+// building the live heap nor allocating the garbage between steps counts. A
+// run in which no cycle completes is reported as an error, because its
+// longest step would not include a sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,27 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec * 1e-3;
 }
 
+// The measured collector steps of one run; times are in microseconds.
+struct StepTimes {
+    double longest = 0;
+    double total = 0;
+    long steps = 0;
+    long cycles = 0;  // steps that swept, which completes a cycle
+
+    // Runs one collector step and returns its CPU time.
+    double Step() {
+        int markbit = gc_markbit;
+        double t0 = ThreadMicros();
+        gc_collect();
+        double us = ThreadMicros() - t0;
+        longest = std::max(longest, us);
+        total += us;
+        ++steps;
+        if (gc_markbit != markbit) ++cycles;  // every sweep toggles it
+        return us;
+    }
+};
+
 Small* BuildTree(int n) {
     if (n <= 0) return nullptr;
     Small* node = new Small();
@@ -57,10 +83,15 @@
     return node;
 }
 
+// Leaves only what `root` reaches. The first pass completes the cycle in
+// progress, whose sweep spares objects blackened before the root dropped
+// them; they are white afterwards, so the second pass destroys them.
 void FullCollect(Root* root) {
-    gc_enqueue(root);
-    gc_force_sweep = true;
-    gc_collect();
+    for (int pass = 0; pass < 2; ++pass) {
+        gc_enqueue(root);
+        gc_force_sweep = true;
+        gc_collect();
+    }
 }
 
 void BM_AllocateSmallObjects(benchmark::State& state) {
@@ -83,7 +114,8 @@
 BENCHMARK(BM_AllocateSmallObjects);
 
 // Keeps 100,000 live objects and allocates garbage between steps, so that
-// cycles complete and sweep; reports the longest incremental step seen.
+// cycles complete and sweep; reports the longest incremental step seen, and
+// the mean step as the benchmark's time.
 void LongestStep(benchmark::State& state, bool arrayHeld) {
     const int kLive = 100000;
     Root* root = new Root();
@@ -95,20 +127,16 @@
     }
     FullCollect(root);
 
-    double longest = 0, total = 0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) new Small();  // garbage: ~100 KB per step
         gc_enqueue(root);
-        double t0 = ThreadMicros();
-        gc_collect();
-        double us = ThreadMicros() - t0;
-        longest = std::max(longest, us);
-        total += us;
-        ++steps;
+        state.SetIterationTime(times.Step() * 1e-6);  // in seconds
     }
-    state.counters["longest_step_us"] = longest;
-    state.counters["mean_step_us"] = total / steps;
+    if (times.cycles == 0) state.SkipWithError("no collector cycle completed");
+    state.counters["longest_step_us"] = times.longest;
+    state.counters["mean_step_us"] = times.total / times.steps;
+    state.counters["completed_cycles"] = times.cycles;
     state.counters["live_objects"] = kLive;
     gc_assign(root->tree, static_cast<Small*>(nullptr));
     gc_assign(root->all, Array<Small*>());
@@ -117,8 +145,14 @@
 
 void BM_LongestStep_Tree(benchmark::State& state) { LongestStep(state, false); }
 void BM_LongestStep_Array(benchmark::State& state) { LongestStep(state, true); }
-BENCHMARK(BM_LongestStep_Tree)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LongestStep_Array)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestStep_Tree)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestStep_Array)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
